Funds and accounts follow the same naming rules, but two of those rules are written out once per record kind. The exact-name lookup of an active record repeats its trimming and its handling of failures for funds and for accounts. The fallback for scope and type words is coded in two different shapes. A correction to one copy can easily miss the other, and movement commands depend on both lookups agreeing. Please have each rule stated once and used by both kinds. Results, refusal texts, accepted words and defaults must stay exactly as they are.

Two pairs of functions here apply the same rule to funds and to accounts without sharing any code. active_fund_ref_by_name and active_account_ref_by_name both trim the name, query for an active row, read its columns and replace any error with a fixed text. normalize_fund_scope and normalize_account_type both trim a word, keep it if it is known and otherwise answer a default. Only the statements, columns, texts and word lists really differ.

The lookups matter most, because donations, expenses, transfers and remittances resolve their fund or account through them. Each lookup wraps its work in a local lambda, so that PR_ASSIGN can return early, and then inspects the lambda's answer and discards the error text. That second half is the actual rule, and it exists twice. If someone changed the trimming or the failure handling in one lookup only, funds and accounts would start to disagree with no compiler complaint.

The word functions hide their similarity better. The account version walks an array and falls back to kTypes.front(), whereas the fund version compares against kScopeConference and kScopeCustom and then returns kScopeLocal. The outcome has the same form in both: the trimmed text if it is a known word, otherwise a default. The fund version never compares against kScopeLocal, since falling through gives the same answer.

The uniqueness check already shows the shape I want. ensure_unique_name takes the statement and the refusal text as parameters and keeps the trimming and the count in one body. I follow that pattern for the lookups with a template, active_ref, which takes the statement, the name, the not-found text and a callable that reads the row. The result type is an explicit template argument, in the same way that collect_rows in the database layer takes its row type.

I considered describing each record kind in a traits struct that holds its statements, texts and reader. That would also pull the uniqueness statements into the struct, although that rule is already shared, and it would move the SQL away from the public function it belongs to. Passing parameters is smaller and keeps each query beside the columns that its reader expects. Building the SQL from a table name would save a few more characters, but fixed statements are easier to check and to search for.

Inside active_ref there are two points of failure. query_row can fail to prepare, bind or step, or it can find no row, in which case it answers its own no-rows text. The reader can then fail on a column, because col_i64 and col_text refuse a stored value of the wrong type. Both branches return not_found_text. The header promises that every failure, a database error included, answers that text, so I must not let the underlying message through, even though it would be more informative.

The readers stay as small lambdas in their public functions. They still need a Result return type, because PR_ASSIGN returns an error from the enclosing function. They take a const Stmt&, which is enough since the column readers are const members. The fund reader fills id, name and fund_scope from columns 0, 1 and 2, and the account reader fills id and name from columns 0 and 1, in the same order as the SELECT lists.

For the words I add word_or_first, which takes the text and a span of known words and answers the first of them when nothing matches. The account list already starts with "Checking", its default. For scopes I put kScopeLocal first, followed by kScopeConference and kScopeCustom. Having kScopeLocal in the list does not change any answer: the input "local" gives "local" today through the fallback, and it will give "local" through a match. Using std::span lets arrays of three and five entries share one ordinary function, at the price of one standard include.

Some inputs make this concrete. With " custom ", normalize_fund_scope trims to "custom" and returns it, both today and afterwards. With "Custom", today's two comparisons fail and the result is "local"; the new loop finds no match among the three words and answers the first one, again "local". For account types, "checking" matches none of the five entries and still gives "Checking", while " Savings " still gives "Savings". The comparison stays case-sensitive in both functions.

For a lookup, take an active fund stored as "Rent" and the input " Rent ". Today the lambda binds "Rent", reads the row and returns the fund; with active_ref the bound value, the statement and the columns are the same, so the answer is too. The input "rent" matches no row in either form, because the query compares name directly, and the caller receives "Fund was not found or is inactive." The account lookup behaves likewise with its own text.

The public signatures do not move, so the callers compile as they are. The transfer and expense code replaces the lookup's error with texts of its own and still receives a failure in the same cases. The comment at the top has to change with the code, since it says that each lookup runs its query inside a lambda, and it should now point to active_ref and to the first word of each list. The example comments beside the two word functions remain true.

Tests should hold both kinds to the same cases: a padded name that resolves, a name that differs only in letter case, an inactive record, and a missing table that still answers the not-found text rather than a database message. For the words, I would pin an explicit " local " next to the empty string, since the former now takes the matching path and the latter the fallback. A row with an unreadable column would exercise the second failure branch, though whether the schema permits storing one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Uniqueness is a COUNT over the table, where a null ?2 counts every row and an id leaves that row
- * out. Each active lookup runs one exact-name query inside a lambda and turns any failure into a
- * fixed not-found text. The scope and type words fall back to a default rather than being refused.
+ * out. Every active lookup runs one exact-name query through active_ref, which turns any failure
+ * into a fixed not-found text. The scope and type words fall back to the first word of their list
+ * rather than being refused.
  */
 #include "funds/names.h"
 
 #include <array>
+#include <span>
 
 #include "base/error_text.h"
 #include "base/utf8.h"
@@ -13,6 +15,15 @@
 namespace pennaroy {
 
 namespace {
+
+// The trimmed text when it is exactly one of `words`, otherwise the first of them.
+std::string word_or_first(std::string_view text, std::span<const std::string_view> words) {
+  std::string word = trim(text);
+  for (std::string_view known : words) {
+    if (word == known) return word;
+  }
+  return std::string(words.front());
+}
 
 // The uniqueness count; `sql` is one of two fixed statements.
 Status ensure_unique_name(Db& db, const char* sql, std::string_view name,
@@ -24,25 +35,34 @@
   return {};
 }
 
+// The active record that `sql` selects by the trimmed name, its columns read by `read` (a callable
+// taking `const Stmt&` and answering `Result<Ref>`). Whichever step fails, the error text is
+// replaced by `not_found_text`.
+template <class Ref, class Read>
+Result<Ref> active_ref(Db& db, const char* sql, std::string_view name, const char* not_found_text,
+                       Read&& read) {
+  auto row = query_row(db, sql, trim(name));
+  if (!row) return fail(not_found_text);
+  Result<Ref> ref = read(*row);
+  if (!ref) return fail(not_found_text);
+  return ref;
+}
+
 }  // namespace
 
 std::string normalize_fund_scope(std::string_view scope) {
-  std::string word = trim(scope);
+  static constexpr std::array<std::string_view, 3> kScopes = {kScopeLocal, kScopeConference,
+                                                              kScopeCustom};
   // Example: ' custom ' trims to 'custom' and is kept, while 'Custom' or empty text becomes
   // 'local'.
-  if (word == kScopeConference || word == kScopeCustom) return word;
-  return kScopeLocal;
+  return word_or_first(scope, kScopes);
 }
 
 std::string normalize_account_type(std::string_view type) {
   static constexpr std::array<std::string_view, 5> kTypes = {"Checking", "Savings", "Cash",
                                                              "External", "Other"};
-  std::string word = trim(type);
-  for (std::string_view known : kTypes) {
-    if (word == known) return word;
-  }
   // Unknown words, including 'checking' in lower case, fall back to the first entry, 'Checking'.
-  return std::string(kTypes.front());
+  return word_or_first(type, kTypes);
 }
 
 Status ensure_unique_fund_name(Db& db, std::string_view name,
@@ -61,37 +81,28 @@
 }
 
 Result<LedgerFundRef> active_fund_ref_by_name(Db& db, std::string_view name) {
-  // The lambda lets PR_ASSIGN return early at any failed step.
-  auto lookup = [&]() -> Result<LedgerFundRef> {
-    PR_ASSIGN(
-        Stmt stmt,
-        query_row(db, "SELECT id, name, fund_scope FROM funds WHERE name = ?1 AND is_active = 1",
-                  trim(name)));
+  auto read = [](const Stmt& stmt) -> Result<LedgerFundRef> {
     LedgerFundRef fund;
     PR_ASSIGN(fund.id, stmt.col_i64(0));
     PR_ASSIGN(fund.name, stmt.col_text(1));
     PR_ASSIGN(fund.fund_scope, stmt.col_text(2));
     return fund;
   };
-  auto fund = lookup();
-  // Whichever step failed, the error text is replaced by kFundNotFoundOrInactiveText.
-  if (!fund) return fail(kFundNotFoundOrInactiveText);
-  return fund;
+  return active_ref<LedgerFundRef>(
+      db, "SELECT id, name, fund_scope FROM funds WHERE name = ?1 AND is_active = 1", name,
+      kFundNotFoundOrInactiveText, read);
 }
 
 Result<LedgerAccountRef> active_account_ref_by_name(Db& db, std::string_view name) {
-  auto lookup = [&]() -> Result<LedgerAccountRef> {
-    PR_ASSIGN(Stmt stmt,
-              query_row(db, "SELECT id, name FROM accounts WHERE name = ?1 AND is_active = 1",
-                        trim(name)));
+  auto read = [](const Stmt& stmt) -> Result<LedgerAccountRef> {
     LedgerAccountRef account;
     PR_ASSIGN(account.id, stmt.col_i64(0));
     PR_ASSIGN(account.name, stmt.col_text(1));
     return account;
   };
-  auto account = lookup();
-  if (!account) return fail(kAccountNotFoundOrInactiveText);
-  return account;
+  return active_ref<LedgerAccountRef>(
+      db, "SELECT id, name FROM accounts WHERE name = ?1 AND is_active = 1", name,
+      kAccountNotFoundOrInactiveText, read);
 }
 
 Result<LedgerFundRef> active_conference_fund_ref_by_name(Db& db, std::string_view name) {
